When the cache directory cannot be locked, for instance because it has no read permission, a save reads the file once, merges this run's entries into it and then replaces it without looking at it again. If another run saves while the temporary file is being written, its entries are lost and have to be embedded again. An unlocked save should notice that the file has changed since its merge and take in the other run's entries too. It must still finish when other runs keep saving. If the newly found file cannot be read, the save should fail with the usual read error and leave that file alone. Locked saves should behave as they do today.

The save has two ways of working. With the directory lock, the merge and the rename form one step as far as other lock holders are concerned. Without it, the save runs the same code: it merges with the file as it is now, calls `replace_file`, and trusts that nothing happened in between. The comment in `save` says as much, since it describes the unlocked case as a save with no other run beside it. Nothing checks that assumption.

The loss happens between the read inside `merge_with_current` and the `::rename` inside `replace_file`. The whole cache is written to a temporary file in that interval, so for a large cache the interval is long. A run that renames its own file into place during it has its work overwritten. The file stays well formed, so the only symptom is that some chunks are embedded again later.

Take a file that holds key A. Run one has added B, run two has added C, and neither gets the lock. Both merge from the file with A. Run two renames first, so the file holds A and C. Run one then renames its temporary file, which holds A and B. Under the present lines the final file holds A and B, and C is gone although run two's save reported success.

The means to detect this is already here. `FileStamp` records device, inode, size, modification time and change time, and `save` already compares `current_stamp(m_path)` with `m_stamp` to decide whether to read the file again. `read_cache_file` hands back a stamp taken before its read, but `merge_with_current` only tests that result for failure and drops the stamp. If the merge returns it, the save knows exactly which file its entries came from, and it can ask the same question again just before the rename.

So `replace_file` takes a pointer to the stamp of the merged file and gives a `Result<bool>`. With a non-null pointer it compares `current_stamp(path)` with that stamp after the temporary file is complete. On a mismatch it unlinks the temporary file and returns false, which means that the caller has to merge again. With a null pointer it goes straight to the rename, as it does now. The stamp is optional in its own right, because an absent file has none, and that is why I pass a pointer rather than let an empty optional mean "do not check".

The position of the check matters. A check before the write would leave the long interval open, so it has to come directly before the rename. I also put it after the `temp_written` hook. That lets a test use the hook to play the other run, because whatever the hook does to the file is then seen by the check. A short gap between the `stat` and the `rename` remains, because the two calls are not atomic together. I accept that: the gap shrinks from the time of a full write to the time between two system calls.

The alternative would be a different lock for this case, such as a lock file beside the cache. Runs that do hold the directory lock would not know about it, and it would leave one more file in the directory to manage. Comparing stamps needs no cooperation from the other run: any save that renames a new file into place is noticed, whether or not it held the lock.

The repetition goes into a helper, `merge_and_replace`, which `save` calls in place of its own merge and replace steps. Each pass merges unless the stamp still matches the file, then calls `replace_file`, and ends when the file was replaced. After a rejected pass the stamp no longer matches, so the next pass merges again without a separate flag. Merging twice is safe: `merge_with_current` takes the nodes of the added keys out of the entries, empties the map, reads the file and puts the nodes back, and the list of added keys is not consumed by this.

In the example, run one's first pass finds that the stamp of the A and C file differs from that of the file it merged, removes its temporary file and merges again. The entries become A and C from the file, with B put back over them. The second pass finds the stamp unchanged and renames, so the file holds A, B and C. If both runs had embedded the same key, run one's vector would win for it, which is the rule the merge already follows.

An absent file works the same way. The merge then gives no stamp, and if the file is still absent before the rename, two empty optionals compare equal and the first pass succeeds. If another run has created the file meanwhile, an empty optional is compared with a filled one, they differ, and the new file is read in the next pass. The present lines would simply overwrite that new file.

The loop needs a bound, because each rejected pass costs a read and a full write, and a steady stream of other saves could keep it going. I allow five passes without the lock. The first four are checked, and the fifth merges with the file as it then is and renames without asking. In the worst case the save therefore does at the end what it does on its only pass today. Failing instead would be worse: the retrieval code tests the result of `save`, and a busy directory is no reason to turn a save that works now into an error.

One new way to fail does follow. If the file that another run put in place cannot be read or parsed, the repeated merge fails, and the save returns that error and leaves the file alone. The header already promises this for a file the save finds unreadable, so I keep the messages as they are. As with any failed read, the entries then hold only the added ones, and `m_stamp` has been reset, so a later save reads the file again.

Keeping the stamp from the merge in `m_stamp` has one side effect. Today a save that merges and then fails to write leaves `m_stamp` empty, so the next attempt reads the file again. Now it keeps the stamp of the file that the entries really contain, and the next attempt can skip that read if the file has not moved. This matches what the header says of the member: while the file has this stamp, the entries are the file plus the added ones. After a successful save nothing changes, and without the lock the stamp is still cleared. `replace_file` now needs the stamp helpers, so they have to be defined ahead of it.

Locked saves pass the null pointer and make a single pass, so they go through the same steps as before. This means a lock holder still trusts the lock and does not look out for an unlocked run beside it. A test should take read permission from the directory, use `temp_written` to put another file in place once, and expect the entries of both runs and no leftover temporary file. A second test should replace the file on every call and expect success after five calls. A third should put malformed JSON in place and expect the parsing error with that file untouched. All three have to be skipped for a user whom directory permissions do not restrain.

@@ -16,6 +16,29 @@
 
 namespace kelvane::embeddings {
 namespace {
+
+// What tells one state of the cache file from another: device, inode, size, modification and
+// change time. A save puts a new file in place, so it changes the stamp.
+using FileStamp = std::array<std::int64_t, 5>;
+
+std::int64_t nanoseconds(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+FileStamp stamp_of(const struct stat& st) {
+  return {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
+          static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// The stamp of the file as it is now; none when its metadata cannot be obtained, the case that
+// read_cache_file takes for an empty cache.
+std::optional<FileStamp> current_stamp(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return stamp_of(st);
+}
 
 // Creates a fresh temporary file beside `path`, named uniquely so that two runs sharing the
 // cache directory never write into the same temporary file. Each name is armed in `cleanup`
@@ -40,8 +63,12 @@
 
 // Streams the entries into a new temporary file and renames it onto `path`; the temporary file
 // is removed whenever a step fails or SIGINT, SIGTERM or SIGHUP ends the run meanwhile, and
-// `path` changes only through the rename.
-Status replace_file(const std::filesystem::path& path, const cache_io::Entries& entries) {
+// `path` changes only through the rename. With `merged_from`, the stamp (none for an absent
+// file) of the file the entries were merged with, the rename is made only while `path` still has
+// that stamp. Gives whether the file was replaced: false when another run got there first, with
+// `path` left alone and the temporary file removed.
+Result<bool> replace_file(const std::filesystem::path& path, const cache_io::Entries& entries,
+                          const std::optional<FileStamp>* merged_from) {
   cache_guard::InterruptCleanup cleanup;
   int fd = -1;
   auto temp = create_temp_file(path, cleanup, fd);
@@ -59,31 +86,18 @@
   if (cache_guard::save_hooks.temp_written != nullptr) {
     cache_guard::save_hooks.temp_written(*temp);
   }
+  // Asked as late as possible: another run has all the time of the write above to put its own
+  // file in place.
+  if (merged_from != nullptr && current_stamp(path) != *merged_from) {
+    ::unlink(temp->c_str());
+    return false;
+  }
   if (::rename(temp->c_str(), path.c_str()) != 0) {
     Error error = os_error(errno);
     ::unlink(temp->c_str());
     return fail(std::move(error).with_context("renaming embedding cache temp file"));
   }
-  return {};
-}
-
-using FileStamp = std::array<std::int64_t, 5>;
-
-std::int64_t nanoseconds(const struct timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
-FileStamp stamp_of(const struct stat& st) {
-  return {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
-}
-
-std::optional<FileStamp> current_stamp(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return std::nullopt;
-  }
-  return stamp_of(st);
+  return true;
 }
 
 // Reads the file into `entries`, the one way both the load and the save's merge read it: a file
@@ -107,10 +121,12 @@
 
 // Replaces `entries` by the file as it is now with the entries of the `added` keys over it, so
 // that the run's own vector wins for a key it embedded. The added entries are taken out and the
-// others dropped before the read, so the file's entries are held only once. On a failed read
-// `entries` keeps only the added ones.
-Status merge_with_current(const std::filesystem::path& path, const std::vector<std::string>& added,
-                          cache_io::Entries& entries) {
+// others dropped before the read, so the file's entries are held only once. Gives the stamp of
+// the file merged with, none for an absent one. On a failed read `entries` keeps only the added
+// ones.
+Result<std::optional<FileStamp>> merge_with_current(const std::filesystem::path& path,
+                                                    const std::vector<std::string>& added,
+                                                    cache_io::Entries& entries) {
   std::vector<cache_io::Entries::node_type> nodes;
   nodes.reserve(added.size());
   for (const std::string& key : added) {
@@ -119,10 +135,9 @@
     }
   }
   entries = cache_io::Entries();
-  Status read;
-  if (auto stamp = read_cache_file(path, entries); !stamp) {
+  auto read = read_cache_file(path, entries);
+  if (!read) {
     entries = cache_io::Entries();
-    read = fail(std::move(stamp.error()));
   }
   // In the order of their first insertion, as they went into the loaded map: with no other
   // writer the merged map is built by the same steps as the loaded one was, so the file comes
@@ -137,6 +152,35 @@
   return read;
 }
 
+// The most passes of merge and write that a save without the lock makes. All but the last are
+// given up when another run has replaced the file since the merge; the last one goes in place
+// regardless, so that a save beside busy runs still ends.
+constexpr int UNLOCKED_TRIES = 5;
+
+// Merges the entries with the file where it is not the one they already hold, and replaces the
+// file by them. Under the lock one pass is enough. Without it another run may replace the file
+// between the merge and the rename: the pass is then repeated with the file that run left, so
+// that its entries are kept too.
+// `stamp` is that of the file the entries hold, none when it has to be read. It follows every
+// merge, so after a failed write it still belongs to the entries; a failed read leaves none.
+Status merge_and_replace(const std::filesystem::path& path, const std::vector<std::string>& added,
+                         bool locked, cache_io::Entries& entries,
+                         std::optional<FileStamp>& stamp) {
+  for (int tries = 1;; ++tries) {
+    // A file no run has replaced since its stamp was taken holds what the entries already
+    // hold: reading it again would rebuild the same map.
+    if (!stamp || current_stamp(path) != stamp) {
+      stamp.reset();
+      KV_TRY(stamp, merge_with_current(path, added, entries));
+    }
+    const bool checked = !locked && tries < UNLOCKED_TRIES;
+    KV_TRY(const bool replaced, replace_file(path, entries, checked ? &stamp : nullptr));
+    if (replaced) {
+      return {};
+    }
+  }
+}
+
 // Arranges the entries as a load of the file just written from them arranges them: the same
 // insertions, in the file's order (the map's iteration order), into a map given room for all.
 // A later save that finds the file unchanged then writes what it would write after reading it.
@@ -178,20 +222,15 @@
   // Another run may have saved since the load: under the lock the file is read again and this
   // run's entries are added to what it holds now, so concurrent runs keep each other's entries.
   // Where the directory takes no lock (it cannot be opened without read permission) the save
-  // goes on unlocked, with the same merge, as a save with no other run beside it would.
+  // goes on unlocked, with the same merge, and merges again when it finds that another run has
+  // replaced the file since.
   const std::filesystem::path dir = directory_of(m_path);
   const auto lock = cache_guard::DirectoryLock::acquire(
       dir, cache_guard::save_hooks.lock_notice_after, [&dir] { say_waiting_for_lock(dir); });
   if (lock) {
     cache_guard::remove_dead_temp_files(m_path);
   }
-  // A file no run has replaced since this cache read or wrote it holds what the entries
-  // already hold: reading it again would rebuild the same map.
-  if (!m_stamp || current_stamp(m_path) != m_stamp) {
-    m_stamp.reset();
-    KV_TRY_STATUS(merge_with_current(m_path, m_added, m_entries));
-  }
-  KV_TRY_STATUS(replace_file(m_path, m_entries));
+  KV_TRY_STATUS(merge_and_replace(m_path, m_added, static_cast<bool>(lock), m_entries, m_stamp));
   arrange_as_loaded(m_entries);
   // Under the lock the file is the one just written; without it another run may have replaced
   // it already, so the next save reads it again.
